The row-based writeData accepts every KxDataPrintTypes value but exports only kPrintFloat and kPrintInt. For kPrintFloatAsInt and kPrintByte it appends nothing and still returns true, so an export silently loses its table. Both of these types should come out there, laid out as int rows are now. Two related faults should go as well. With braces, a table without rows currently ends up with unbalanced braces. In the flat form, kPrintFloatAsInt has no defined result for NaN or for floats outside the int range. Output that is well defined and balanced today must stay exactly as it is.

The row form of writeData starts with a guard that returns true for any type other than kPrintFloat and kPrintInt. A caller that passes kPrintByte therefore gets a success result and an unchanged string. The flat form handles four types in its switch, so the same enum value works in one overload and does nothing in the other. Nothing in the return value tells the caller which of the two happened.

The cause is that each overload formats its elements by itself. The flat form has a switch with one snprintf call per type, and each format string also carries the comma and the spaces. The row form has its own if and else with different format strings. A type supported in one place does not reach the other, and the guard hides the difference instead of closing it.

Take two rows of unsigned char, 1 and 255, then 0 and 7, with braces on and kPrintByte. At present the guard returns before the opening brace, so out gains no characters. With the new code the result is "{{ 1 , 255 },{ 0 , 7 }};". This is the int layout that the comment in the row form already describes, with one space on each side of a value. I see no reason to invent a different layout for the two types that are missing.

The smallest fix would be two more branches in the row form. I decide against it, because the conversions would then exist twice and could drift apart again. The part that both forms share is turning one element into a bare number, so that becomes a helper, appendNumber, which takes the array, the type and the index. The commas, the spaces and the float suffix differ between the forms, so they stay in the loops.

Those differences are easy to damage, so I read them closely. In the flat form the first float is printed as " %ff " and later floats as ",%ff", which means that each float has the suffix but only the first has spaces. The values 0.5 and 0.25 give " 0.500000f ,0.250000f". The integer types have no spaces at all in that form. The new loop builds the same text from a flag for the float type and a flag for the first float.

The row form has another rule. The first float of the whole table gets the f suffix, and later floats are printed with " %f " and no suffix. A row of 0.5 and 0.25 therefore gives " 0.500000f , 0.250000 ". It looks odd, and it may well be an accident, but something that reads the exported text may depend on it. I keep the rule and put a comment beside it, so that the next reader knows that the condition on k is deliberate.

The line wrapping also differs. The flat form breaks after an element when k + 1 is a multiple of 64, so the first break follows element 64. The row form tests k itself and excludes zero, so its first break follows element 65. Neither condition has to change for this work, and both stay where they are, directly after the element is appended. The two new types in the row form simply follow the wrapping that int rows have.

The second fault is in the braces. The row form writes "{{" before its loop, where the second character opens the first row, and the loop closes each row with a single brace. When numRows is 0, no row is ever closed, and the final "};" leaves "{{};" in the string. That text has two opening braces and one closing brace, so it is not usable as an initialiser.

The fix is to let each row open its own brace. The text before the loop becomes a single "{", and the loop appends "{" for the first row and ",{" for later ones. An empty table then gives "{};", while the int rows 1, 2 and 3, 4 still give "{{ 1 , 2 },{ 3 , 4 }};". Rows with zero columns were balanced already and keep their result, for example "{{},{}};" for two rows.

The third fault is the cast behind kPrintFloatAsInt. In C++, converting a float to int is undefined when the truncated value does not fit, and NaN never fits. An element of 3000000000.0f therefore has no reliable text in the flat form today. Since the row form is about to use the same conversion, I prefer to define it once rather than spread the problem to a second overload.

The helper truncatedInt gives the nearest int limit for values that are too large or too small, and 0 for NaN. So 3000000000.0f becomes 2147483647 and negative infinity becomes -2147483648. Ordinary values are still truncated towards zero, with 2.7f giving 2 and -2.7f giving -2. The comparison is done in double, because double holds both int limits exactly, whereas INT_MAX is rounded up when it is converted to float.

I also consider returning false for a type value outside the enum. Both forms return true and write nothing in that case now, and the row form does not even write its braces. Changing the result would be a separate decision about error reporting, so the isPrintable check keeps it. Testing the type once before each loop also means that appendNumber receives only types that it can print.

The text buffer moves into appendNumber and keeps its 64 bytes. The longest output is the most negative finite float under "%f", which needs 47 characters: a sign, 39 digits, the point and six decimals. The separators no longer share that buffer, so there is slightly more room than before. The arrays are read through const pointers, which matches what the function does with them, and the signatures that callers use do not change.

The tests already call the flat form with two floats and with 65 ints, and the row form with two int rows in braces, so they guard part of the existing layout. New checks should pin down the byte table above and a float-as-int table, such as 2.7 and -2.7 giving " 2 , -2 " without braces. They should also cover the empty table with braces, and NaN and 3000000000.0f in both forms. A float row of 0.5 and 0.25 is worth a check too, because the suffix rule is the easiest detail to lose.

@@ -2,12 +2,14 @@
  * Splits text into lines, writes notes and number arrays as text, and offers a few small number
  * and time helpers. getnumLineBreaks and getLine both step with separatorAt, so valid line numbers
  * for getLine run from 0 to the count minus 1. Both writeData forms append to out without clearing
- * it, so one string can collect several calls.
+ * it, so one string can collect several calls, and both print all four element types.
  */
 #include "KxTextFormat.h"
 
 #include "CFRunLoop.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,48 @@
     // Reading p[1] stays within the string, since p[0] is not the terminator here.
     if (p[0] == '\\' && p[1] == 'n') return 2;
     return 0;
+}
+
+// True for the element types that writeData prints; any other value writes nothing.
+bool isPrintable(KxDataPrintTypes type) {
+    switch (type) {
+    case kPrintFloat:
+    case kPrintInt:
+    case kPrintFloatAsInt:
+    case kPrintByte: return true;
+    default: return false;
+    }
+}
+
+// Drops the fraction, as a cast does. A value that an int cannot hold gives the nearest limit and
+// NaN gives 0, since the plain cast is undefined for them.
+int truncatedInt(float value) {
+    // Compared as double, which holds both limits exactly; as a float, INT_MAX is rounded up.
+    const double v = static_cast<double>(value);
+    if (v >= INT_MAX) return INT_MAX;
+    if (v <= INT_MIN) return INT_MIN;
+    return std::isnan(v) ? 0 : static_cast<int>(v);
+}
+
+// Appends one element of data as a bare number. Commas, spaces and the float suffix differ between
+// the two forms of writeData, so they are left to the caller.
+void appendNumber(std::string& out, const void* data, KxDataPrintTypes type, int index) {
+    // The longest text is that of -FLT_MAX, with 47 characters.
+    char text[64];
+    switch (type) {
+    case kPrintFloat:
+        std::snprintf(text, sizeof text, "%f", static_cast<double>(static_cast<const float*>(data)[index]));
+        break;
+    case kPrintInt: std::snprintf(text, sizeof text, "%d", static_cast<const int*>(data)[index]); break;
+    case kPrintFloatAsInt:
+        std::snprintf(text, sizeof text, "%d", truncatedInt(static_cast<const float*>(data)[index]));
+        break;
+    case kPrintByte:
+        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(static_cast<const unsigned char*>(data)[index]));
+        break;
+    default: return;
+    }
+    out += text;
 }
 
 } // namespace
@@ -79,48 +123,38 @@
 
 bool writeData(std::string& out, void* data, KxDataPrintTypes type, int count) {
     if (count > 0) out.reserve(out.size() + 4 * static_cast<size_t>(count));
-    char text[64];
+    if (!isPrintable(type)) return true;
+    const bool isFloat = type == kPrintFloat;
     for (int k = 0; k < count; ++k) {
-        bool first = k == 0;
-        switch (type) {
-        case kPrintFloat:
-            // The second f is printed as a literal suffix, so 0.5 comes out as " 0.500000f ".
-            std::snprintf(text, sizeof text, first ? " %ff " : ",%ff", static_cast<double>(static_cast<float*>(data)[k]));
-            break;
-        case kPrintInt: std::snprintf(text, sizeof text, first ? "%d" : ",%d", static_cast<int*>(data)[k]); break;
-        case kPrintFloatAsInt:
-            std::snprintf(text, sizeof text, first ? "%d" : ",%d", static_cast<int>(static_cast<float*>(data)[k]));
-            break;
-        case kPrintByte:
-            std::snprintf(text, sizeof text, first ? "%u" : ",%u",
-                          static_cast<unsigned>(static_cast<unsigned char*>(data)[k]));
-            break;
-        default: return true;
-        }
-        out += text;
+        // Each float has the suffix f, but only the first one stands between spaces: 0.5 and 0.25
+        // come out as " 0.500000f ,0.250000f".
+        const bool spaced = isFloat && k == 0;
+        if (k > 0) out += ',';
+        if (spaced) out += ' ';
+        appendNumber(out, data, type, k);
+        if (isFloat) out += 'f';
+        if (spaced) out += ' ';
         if ((k + 1) % 64 == 0) out += '\n';
     }
     return true;
 }
 
 bool writeData(std::string& out, void** rows, KxDataPrintTypes type, int numRows, int numCols, bool braces) {
-    // Other types write nothing and still return true.
-    if (type != kPrintFloat && type != kPrintInt) return true;
-    char text[64];
+    // A value outside the enum writes nothing, not even braces, and still returns true.
+    if (!isPrintable(type)) return true;
     int k = 0;
     // With braces, the int rows 1, 2 and 3, 4 come out as "{{ 1 , 2 },{ 3 , 4 }};".
-    if (braces) out += "{{";
+    // Each row opens its own brace, so a table without rows is "{};".
+    if (braces) out += '{';
     for (int r = 0; r < numRows; ++r) {
-        if (braces && r > 0) out += ",{";
+        if (braces) out += r > 0 ? ",{" : "{";
         for (int c = 0; c < numCols; ++c, ++k) {
             if (c > 0) out += ',';
-            if (type == kPrintFloat) {
-                double v = static_cast<double>(static_cast<float*>(rows[r])[c]);
-                std::snprintf(text, sizeof text, k == 0 ? " %ff " : " %f ", v);
-            } else {
-                std::snprintf(text, sizeof text, " %d ", static_cast<int*>(rows[r])[c]);
-            }
-            out += text;
+            out += ' ';
+            appendNumber(out, rows[r], type, c);
+            // Unlike in the flat form, only the first float of the whole table has the suffix f.
+            if (type == kPrintFloat && k == 0) out += 'f';
+            out += ' ';
             if (k > 0 && k % 64 == 0) out += '\n';
         }
         if (braces) out += '}';
